InterestSaved, PaymentsSaved, the APR with fees and the PMI end points each come from a full payment schedule with one stored row per payment, which is thrown away once a few numbers are read from it. A weekly loan over 30 years has 1560 such rows, and a loan comparison or a summary repeats this for several schedules per loan. These figures should be worked out without storing the payment rows. Every figure and summary text must stay exactly as it is today, and buildExtraSchedule must go on returning the same rows and totals for the tables that show them.

The schedule arithmetic lives in buildExtraSchedule, and that function has only one form of output: an ExtraSchedule whose rows vector holds an ExtraRow for each payment. It reserves room for the scheduled number of payments, appends a row per payment and adds up totalInterest and totalPaid on the way. This is right for the amortization tables, which show the rows. It is more than the summary figures need.

The extras branch in loanSummary builds two schedules, named without and with, and reads only totalInterest and rows.size() from each. aprWithFees builds one and reads its last row, balloonDue, overflow and the number of rows. pmiEnd builds one or two, looks for the first balance at or below a limit, and takes the row count of the schedule with the extras. In none of these places does a row matter once the next one exists.

The cost is easy to estimate. An ExtraRow is an int and five doubles, so 48 bytes on the usual 64-bit layout. A weekly loan over 30 years has 1560 payments, which makes about 75 kB per schedule, and the cap of 32767 rows makes about 1.5 MB. LoanSummary also carries the APR and PMI texts, so one summary with extras probably goes through five schedules. The loan comparison asks for a summary and then for the PMI end points again, so it pays this price for each loan it compares.

The payment loop has to stay in one place. A second, totals-only copy of it would be the quick way out, but the treatment of the repaying payment is delicate: the principal becomes the balance, the extra is clamped, and the end balance is set to exactly 0. Two copies of that could drift apart, and then the summary would disagree with the table beside it. So I turn the present loop into walkSchedule, which computes each row and hands it to a callable, and I make buildExtraSchedule a caller of it that keeps every row.

Closed formulas for the balance after k payments are another candidate, but I reject them. Lump sums and a recurring extra with a starting payment break the formula into pieces, and the results would differ from the stepwise ones in the last digits. The figures have to stay the same, and the simplest way to guarantee that is to run the same operations in the same order.

walkSchedule returns a small ScheduleFigures with the number of payments, balloonDue, totalPaid, totalInterest and overflow. These are the members of ExtraSchedule with a count in place of the rows. The loop sets payments to k for each row it makes, so the count equals the size the vector would have had. I pass the callable as a template parameter rather than a std::function, because it runs once per payment and the lambdas here are tiny.

A small loan shows that the numbers agree. Take a loan amount of 1000, a period rate of 0.01, a payment of 300 and four scheduled payments. Without extras the end balances are 710, 417.10, 121.271 and 0, and the interest adds up to 22.48371. With a recurring extra of 300 the first payment leaves 410. The second owes 4.10 of interest and repays the remaining 410, of which 114.10 counts as extra. The interest is then 14.10 over two rows.

Today loanSummary gets there by reserving room for four rows twice and filling four and two of them. It subtracts to 8.38371, which shows as 8.38, and reports 2 payments saved. In the new form the two walks return totalInterest 22.48371 and 14.10, with payments 4 and 2, so the texts are again 8.38 and 2. The subtraction of the counts no longer needs the casts to long long, because payments is a signed int and never exceeds the row cap.

For aprWithFees the only row of interest is the last, so the lambda overwrites one local ExtraRow each time. In the same example the last row has interest 1.21271 and principal 121.271, with no balloon due. lastPaid is therefore 122.48371, and the search gets a difference of -177.51629 from the regular payment, together with n equal to 4. Both forms hand these values to the search, so the rate cannot move. The test for an empty schedule becomes a test for payments equal to 0, and the overflow test stays as it is.

In pmiEnd the search for a threshold has to happen while the rows pass by. firstAtOrBelow loops over a finished schedule, so it gives way to a small BalanceWatch that holds a limit in cents and remembers the first payment that meets it. The important detail is that it records only once. With a sales price of 1000, the 80 % limit is 80000 cents, and the balances 710, 417.10 and the later ones all satisfy it, yet the answer must stay payment 1. A negatively amortizing loan that never meets the limit leaves the watch empty, exactly as the scan does now.

Without extras the present code copies the scheduled ExtraSchedule into paid instead of building it again. I keep that economy by letting one walk feed both watches. With extras there are two walks: the one without extras feeds the 78 % watch, and the one with them feeds the 80 % watch and supplies the row count that bounds the payments carrying PMI. The rule that requestPayment stays empty when the loan starts at or below 80 % remains a condition on start after the walks.

The boundary cases of the loop need care because buildExtraSchedule is public and its results are used elsewhere, including by a fuzz target. A loan amount below half a cent, or NaN, must still give no rows and zero totals, so that early return stays inside walkSchedule. An interest-only loan has a count of 0, makes no rows and still reports its whole balance as balloonDue. The overflow flag is still set only when the count exceeds kMaxAmortRows and a balance remains.

The reservation is the one thing that cannot stay in the loop, because walkSchedule has no vector. I move it to buildExtraSchedule and put the truncated and capped count into a helper, rowLimit, so the reservation and the loop bound cannot disagree. It remains behind the same test of the loan amount, so an already repaid loan sets no memory aside. The opening comment of the file calls buildExtraSchedule the base, which would no longer be true, so it has to describe the new arrangement.

For tests, the existing public functions are the right level, since the new pieces are internal. The useful check is agreement: the interest and payments saved should equal the differences taken from two buildExtraSchedule results, and requestPayment and autoPayment should match a scan of those rows. Good inputs are a loan without extras, one with a lump sum that repays it early, one with a balloon that keeps the balance above 78 %, and one with no payments at all. The small loan above works well as a case with figures that can be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds a loan's payment-by-payment schedule with extra principal, and from it works out the APR
- * with fees financed, the PMI end points and the summary texts. buildExtraSchedule is the base.
- * aprWithFees turns its schedule without extras into a rate search, and pmiEnd scans the schedules
+ * with fees financed, the PMI end points and the summary texts. walkSchedule is the base: it makes
+ * the payments one by one and hands each row on. buildExtraSchedule keeps the rows for the tables;
+ * the other figures need only a few numbers of the schedule and store no rows.
+ * aprWithFees turns the payments without extras into a rate search, and pmiEnd watches the balances
  * with and without extras for thresholds on the sales price. loanSummary compares the two
  * schedules and formats every figure. Balances are compared in whole cents through cents, so a
  * remainder of a fraction of a cent never keeps a loan or a PMI threshold open.
@@ -30,36 +32,54 @@
     return std::llround(amount * 100);
 }
 
-// The first payment after which the balance is at or below `limit` cents.
-std::optional<int> firstAtOrBelow(const ExtraSchedule& schedule, long long limit) {
-    // Rows are in payment order, so the first match is the earliest payment. A schedule that never
-    // reaches the limit, or has no rows, gives an empty result.
-    for (const ExtraRow& row : schedule.rows)
-        if (cents(row.endBalance) <= limit)
-            return row.number;
-    return std::nullopt;
-}
-
-} // namespace
-
+// Finds the first payment after which the balance is at or below `limit` cents, while the rows of a
+// schedule go by.
+struct BalanceWatch {
+    long long limit = 0;
+    std::optional<int> payment{};
+
+    // Rows come in payment order, so the first match is the earliest payment and later ones are
+    // ignored. A schedule that never reaches the limit, or has no rows, leaves payment empty.
+    void see(const ExtraRow& row) {
+        if (!payment && cents(row.endBalance) <= limit)
+            payment = row.number;
+    }
+};
+
+// What a schedule comes to without its rows: the members of ExtraSchedule, with the number of rows
+// in place of the rows.
+struct ScheduleFigures {
+    int payments = 0;
+    double balloonDue = 0;
+    double totalPaid = 0;
+    double totalInterest = 0;
+    bool overflow = false;
+};
+
+// The most rows a schedule of `count` payments can have.
+int rowLimit(double count) {
+    return count > kMaxAmortRows ? kMaxAmortRows : static_cast<int>(count);
+}
+
+// Makes the payments in order and hands each finished row to onRow, which keeps what it needs.
 // Each row charges interest on its opening balance at periodRate. The payment less that interest
 // is the scheduled principal, and the extra is added on top of it.
-ExtraSchedule buildExtraSchedule(const LoanTerms& terms, const ExtraPayments& extras) {
-    ExtraSchedule schedule;
+template <typename OnRow>
+ScheduleFigures walkSchedule(const LoanTerms& terms, const ExtraPayments& extras, const OnRow& onRow) {
+    ScheduleFigures figures;
     const double count = scheduledPaymentCount(terms);
     // The count may be fractional and is truncated: 360.5 payments give 360 rows. Whatever the
     // missing part would have paid stays in balance and ends up in balloonDue.
-    const int n = count > kMaxAmortRows ? kMaxAmortRows : static_cast<int>(count);
+    const int n = rowLimit(count);
     const double i = terms.periodRate;
     const double payment = terms.payment;
     double balance = terms.loanAmount;
     // The negated test also stops a NaN amount. A loan already at zero or below half a cent gives
     // no rows and zero totals.
     if (!(balance >= kRepaid))
-        return schedule;
-    schedule.rows.reserve(static_cast<std::size_t>(n));
+        return figures;
     for (int k = 1; k <= n; ++k) {
-        ExtraRow& row = schedule.rows.emplace_back();
+        ExtraRow row;
         row.number = k;
         row.beginBalance = balance;
         row.interest = balance * i;
@@ -80,8 +100,10 @@
         }
         // The totals take each row after any reduction, so an early payoff adds only what was
         // really owed.
-        schedule.totalInterest += row.interest;
-        schedule.totalPaid += row.interest + row.principal;
+        figures.payments = k;
+        figures.totalInterest += row.interest;
+        figures.totalPaid += row.interest + row.principal;
+        onRow(row);
         balance = row.endBalance;
         // Only the repaying branch sets an end balance of exactly 0, because the other branch
         // keeps end >= kRepaid. This therefore stops at the payment that repays the loan.
@@ -91,11 +113,28 @@
     // Whatever the rows leave is owed with the last payment and is counted in totalPaid. That
     // covers a balloon, a remainder from a payment too small for the length, or the remainder past
     // the row cap.
-    schedule.balloonDue = balance;
-    schedule.totalPaid += balance;
-    // This is set only when rows were cut at kMaxAmortRows and the kept rows did not repay the
+    figures.balloonDue = balance;
+    figures.totalPaid += balance;
+    // This is set only when rows were cut at kMaxAmortRows and the rows made did not repay the
     // loan.
-    schedule.overflow = count > kMaxAmortRows && balance != 0;
+    figures.overflow = count > kMaxAmortRows && balance != 0;
+    return figures;
+}
+
+} // namespace
+
+// The walk with every row kept.
+ExtraSchedule buildExtraSchedule(const LoanTerms& terms, const ExtraPayments& extras) {
+    ExtraSchedule schedule;
+    // A loan that is already repaid gets no rows, so no room is set aside for it.
+    if (terms.loanAmount >= kRepaid)
+        schedule.rows.reserve(static_cast<std::size_t>(rowLimit(scheduledPaymentCount(terms))));
+    const ScheduleFigures figures = walkSchedule(
+        terms, extras, [&schedule](const ExtraRow& row) { schedule.rows.push_back(row); });
+    schedule.balloonDue = figures.balloonDue;
+    schedule.totalPaid = figures.totalPaid;
+    schedule.totalInterest = figures.totalInterest;
+    schedule.overflow = figures.overflow;
     return schedule;
 }
 
@@ -111,19 +150,21 @@
     // The payments as the schedule makes them: the last one reduced when the payment repays the loan
     // early, and whatever is still owed after the last one (the balloon, and any balance a payment too
     // small for the length leaves) paid with it.
-    const ExtraSchedule schedule = buildExtraSchedule(terms, {});
-    // With no rows the loan has no payments to discount. With overflow the rows do not hold every
+    // Only the last row differs from the regular payment, so it is the only one remembered.
+    ExtraRow last;
+    const ScheduleFigures schedule =
+        walkSchedule(terms, {}, [&last](const ExtraRow& row) { last = row; });
+    // With no rows the loan has no payments to discount. With overflow the rows do not cover every
     // payment, so no rate can match them.
-    if (schedule.rows.empty() || schedule.overflow)
+    if (schedule.payments == 0 || schedule.overflow)
         return std::nullopt;
-    const ExtraRow& last = schedule.rows.back();
     // This is the amount taken with the last payment. Example: a last row of 1000 plus a
     // balloonDue of 5000 gives 6000. An early payoff of 400 with no balloon gives 400.
     const double lastPaid = last.interest + last.principal + schedule.balloonDue;
     // The last payment is modelled as pmt plus b, so b is its difference from the regular payment:
     // 5000 in the first example above, -600 in the second. n is the number of rows actually paid.
     const RateSearch search{financed, lastPaid - terms.payment, terms.payment, m,
-                            static_cast<double>(schedule.rows.size())};
+                            static_cast<double>(schedule.payments)};
     // The loan's own APR is the likely answer's neighbourhood. A zero or negative APR starts at 5
     // % instead, which findRate clamps into each range.
     const double start = terms.apr > 0 ? terms.apr : 0.05;
@@ -167,19 +208,30 @@
         return end;
     }
 
-    const ExtraSchedule scheduled = buildExtraSchedule(terms, {});
-    // Without extras both schedules are the same, so the second build is skipped.
-    const ExtraSchedule paid = extras.empty() ? scheduled : buildExtraSchedule(terms, extras);
+    BalanceWatch request{at80};   // on the schedule with the extras
+    BalanceWatch automatic{at78}; // on the schedule without them
+    int paidRows = 0;             // the payments made with the extras
+    if (extras.empty()) {
+        // Without extras both schedules are the same, so one walk serves both limits.
+        const auto watchBoth = [&](const ExtraRow& row) {
+            request.see(row);
+            automatic.see(row);
+        };
+        paidRows = walkSchedule(terms, {}, watchBoth).payments;
+    } else {
+        walkSchedule(terms, {}, [&](const ExtraRow& row) { automatic.see(row); });
+        paidRows = walkSchedule(terms, extras, [&](const ExtraRow& row) { request.see(row); }).payments;
+    }
     // When the loan already starts at or below 80 %, requestPayment stays empty: there is nothing
     // to wait for.
     if (start > at80)
-        end.requestPayment = firstAtOrBelow(paid, at80);
-    end.autoPayment = firstAtOrBelow(scheduled, at78);
+        end.requestPayment = request.payment;
+    end.autoPayment = automatic.payment;
 
     // PMI is carried by payments before finalPayment, and no further than the loan runs with
     // extras. Example: finalPayment 181 with 120 rows paid gives 120. An autoPayment of 100 lowers
     // that to 100.
-    int carried = std::min(finalPayment - 1, static_cast<int>(paid.rows.size()));
+    int carried = std::min(finalPayment - 1, paidRows);
     if (end.autoPayment)
         carried = std::min(carried, *end.autoPayment);
     // Example: a yearly PMI of 1200, paid monthly, over 100 payments gives 100 × 100 = 10000.
@@ -200,13 +252,14 @@
         summary.interestSaved = format00(0);
         summary.paymentsSaved = "0";
     } else {
-        const ExtraSchedule without = buildExtraSchedule(terms, {});
-        const ExtraSchedule with = buildExtraSchedule(terms, extras);
+        // Only the total interest and the number of payments are compared, so the rows are dropped.
+        const auto dropRow = [](const ExtraRow&) {};
+        const ScheduleFigures without = walkSchedule(terms, {}, dropRow);
+        const ScheduleFigures with = walkSchedule(terms, extras, dropRow);
         summary.interestSaved = format00(without.totalInterest - with.totalInterest);
-        // Both sizes are made signed before subtracting, so a schedule with extras that is longer
-        // prints a minus sign instead of wrapping around.
-        summary.paymentsSaved = std::to_string(static_cast<long long>(without.rows.size()) -
-                                               static_cast<long long>(with.rows.size()));
+        // Both counts are signed, so a schedule with extras that is longer prints a minus sign
+        // instead of wrapping around.
+        summary.paymentsSaved = std::to_string(without.payments - with.payments);
     }
 
     // These are the fees of the closing estimate for the same fields. The escrow months only reach
